Multicast DNS discovery sends its service questions twice because UDP may lose a packet, but it asks the SRV and A questions that follow only once. If one of those questions or its reply is lost, the host can be missing from the results although it is up and answering. A follow-up question that stays unanswered should be asked one more time, on the interface where it was first asked. The query limit must still hold, with room kept for questions not asked before, and repeating a question must not extend the time allowed for its answer.

Discovery here is a chain: a service question yields an instance, an SRV question yields the instance's host, and an A question yields the host's address. A host is useful only when the whole chain completes. The run loop already protects the first link, because it sends the service questions again once repeatMs has passed. The comment on MdnsLimits gives the reason: UDP may lose one. The later links have no such protection.

The cause is in how follow-ups are chosen. When an answer arrives, an instance gets an SRV question only if askedAbout says that no such question was asked, and the same test guards the A question for a host. The record in m_asked is made when the question goes out, not when it is answered. One lost packet therefore blocks that question for the rest of the run. The repeated service questions do not help by themselves, since the instance they bring back has been asked about already.

Take the default limits, with repeatMs at 200, followUpWaitMs at 400 and serviceWindowMs at 600. Suppose an A question goes out at 150 ms and is lost. At present nothing more is sent for it, and at 600 ms the question is 450 ms old, so waiting no longer counts it and the loop can end without the address. With a repeat, the question goes out again on the first pass at or after 350 ms, which leaves about 250 ms of the window for the reply.

A later question shows the other side of the timing. An SRV question first asked at 450 ms holds the loop open until 850 ms today, because its age stays below 400 ms until then. With the change it is repeated at about 650 ms, and if the host is really gone the wait for it still ends at 850 ms. I get this by leaving atMs at the time of the first asking. Resetting it on the repeat would make every dead host cost another 200 ms.

A successful repeat can still make a run longer, and that is intended. If the repeated SRV question is answered, the host it names may need an A question, and that new question has its own followUpWaitMs. The alternative is to learn the host's name and then give up on its address. The deadline passed by the caller still bounds the loop.

The simplest alternative would be to let askedAbout ignore old unanswered questions, so that heard would ask them again. That only works when another datagram happens to arrive, and on a quiet link with a single host there may be none at the right moment. The run loop passes regularly whatever arrives, and it already handles the repeat of the service questions, so the check belongs there. It has to come before the test that ends the loop, so that a question that is due goes out while it is still being waited for.

The repeat must use the interface of the first question. Hosts live on the link where they answered, and a socket of -1 would send the question from every interface. Asked therefore has to remember its socket, along with whether the question has been repeated. That flag caps the extra traffic at one repeat per question. Service questions are excluded from this path because the loop repeats them itself.

I do not want to call ask for the repeat. It would append a second Asked entry with a fresh time, which would bring back the longer wait and would also make the new entry eligible for a repeat of its own. Instead I separate the part that numbers and sends a query from the part that records a question as newly asked. A repeat then gets its own ID and its own entry in m_queries, so the reply to either sending can be matched to the right question list. Whichever reply comes first probably marks the question answered through the existing matching by name and type, so a late second one should be harmless.

The query limit needs some thought, since repeats draw on maxQueries too. On a crowded link, repeats for silent hosts could use up queries that newly found instances need. I let repeats go out only while fewer than half of maxQueries are used, which is 16 of the default 32. First questions may still use the full limit. A repeat does take a slot from the total, so a run that would have needed nearly all 32 queries can reach the limit somewhat earlier; the half that repeats cannot touch keeps that effect bounded.

Due questions are grouped so that they cost few queries. Each query holds the questions of one socket and at most kMaxQuestions, which is 16. With 20 questions due on one socket and 3 on another, three queries are enough, whatever the order in which they were asked. Each pass marks at least one question as repeated or finds none due, so the grouping always terminates.

A send that fails also benefits. ask records its questions before the send, so a batch that the socket refused is treated as asked and today is never tried again. It now becomes due after repeatMs like any other. The batches behind it in the same answer are still dropped, as they are now, and the comment there should say which part gets the second chance. If the repeat itself cannot be sent, I leave it at that.

A test should use a responder that ignores the first SRV or A question and answers the second, and expect the host to be found. It should also check that a question answered at once is not repeated, that a silent host sees the same question exactly twice on the same interface, and that such a host does not hold the run past followUpWaitMs from the first asking. A small maxQueries would pin down the half that is kept for first questions. This probably needs a local responder on a real interface, because loopback interfaces are left out of the sockets.

@@ -3,8 +3,9 @@
  * instances, SRV questions name their hosts, and A questions give the hosts' addresses. Collector
  * numbers its query IDs up from a random first ID, so an answer's ID picks the question list it
  * must match. heard records each answer in m_pending, m_hostOf and m_addresses and at once asks
- * the follow-ups it leaves open, on the socket it arrived on. run ends at the deadline or after
- * the service window, and hosts reports each distinct host that has an address.
+ * the follow-ups it leaves open, on the socket it arrived on. repeatFollowUps asks those that stay
+ * unanswered once more. run ends at the deadline or after the service window, and hosts reports
+ * each distinct host that has an address.
  */
 #include "discovery/MdnsDiscovery.h"
 
@@ -29,11 +30,13 @@
 
 QByteArray nameKey(const DnsName &name) { return name.labels.join('.').toLower(); }
 
-// One question asked, and when.
+// One question asked, from which socket (-1 for all of them), and when it was first asked.
 struct Asked {
     Question question;
+    int socket = -1;
     qint64 atMs = 0;
     bool answered = false;
+    bool repeated = false; // a follow-up sent a second time
 };
 
 class Collector {
@@ -59,9 +62,11 @@
                 ask(-1, services);
                 repeated = true;
             }
+            // Before the window is checked, so that a question still waited for gets its repeat.
+            repeatFollowUps();
             // After serviceWindowMs (600 ms by default), the loop ends as soon as no SRV or A
-            // question is still within followUpWaitMs of being sent. PTR questions never hold it
-            // open.
+            // question is still within followUpWaitMs of first being asked. PTR questions never
+            // hold it open.
             if (m_clock.elapsed() >= m_limits.serviceWindowMs && !waiting())
                 break;
             for (const MulticastSockets::Datagram &d : m_sockets.receive(deadline, kSliceMs))
@@ -88,11 +93,17 @@
     }
 
 private:
+    // Whether A is an SRV or A question that has no answer yet.
+    static bool isOpenFollowUp(const Asked &a) { return !a.answered && a.question.type != mdns::kPtr; }
+
+    // The time since A was first asked; a repeat does not reset it.
+    qint64 ageMs(const Asked &a) const { return m_clock.elapsed() - a.atMs; }
+
     // Whether a follow-up question is still to be answered in time.
     bool waiting() const
     {
         for (const Asked &a : m_asked)
-            if (!a.answered && a.question.type != mdns::kPtr && m_clock.elapsed() - a.atMs < m_limits.followUpWaitMs)
+            if (isOpenFollowUp(a) && ageMs(a) < m_limits.followUpWaitMs)
                 return true;
         return false;
     }
@@ -101,12 +112,45 @@
     {
         if (questions.isEmpty() || m_queries.size() >= m_limits.maxQueries)
             return false;
+        for (const Question &q : questions)
+            m_asked.append(Asked{q, socket, m_clock.elapsed(), false, false});
+        return sendQuery(socket, questions);
+    }
+
+    // Asks an SRV or A question once more, on its own socket, when it has had no answer for
+    // repeatMs: UDP may have lost the question or the answer. Repeats go out only while less than
+    // half of maxQueries is used; the other half is kept for questions not asked before.
+    void repeatFollowUps()
+    {
+        while (m_queries.size() < m_limits.maxQueries / 2) {
+            // Each pass fills one query with questions due on one socket.
+            QList<Question> due;
+            int socket = -1;
+            for (Asked &a : m_asked) {
+                if (!isOpenFollowUp(a) || a.repeated || ageMs(a) < m_limits.repeatMs)
+                    continue;
+                if (!due.isEmpty() && a.socket != socket)
+                    continue;
+                if (due.size() >= mdns::kMaxQuestions)
+                    break;
+                socket = a.socket;
+                a.repeated = true;
+                due.append(a.question);
+            }
+            if (due.isEmpty())
+                return;
+            // The result is not checked: a repeat that cannot be sent is not tried again.
+            sendQuery(socket, due);
+        }
+    }
+
+    // Sends QUESTIONS as the next query; the caller has checked the limit on queries.
+    bool sendQuery(int socket, const QList<Question> &questions)
+    {
         // The ID is the query's index in m_queries plus m_firstId, wrapping at 65536; heard
         // reverses this.
         const quint16 id = quint16(m_firstId + m_queries.size());
         m_queries.append(questions);
-        for (const Question &q : questions)
-            m_asked.append(Asked{q, m_clock.elapsed(), false});
         return m_sockets.send(socket, Ipv4Address::fromHostOrder(mdns::kGroup), mdns::kPort,
                               mdns::buildQuery(id, questions))
                > 0;
@@ -156,15 +200,16 @@
         for (const DnsName &instance : std::as_const(m_pending))
             if (!askedAbout(instance, mdns::kSrv))
                 followUps.append(Question{instance, mdns::kSrv});
-        // A host gets an A question only while no address is known for it and it has not been
-        // asked about. It also gets only one question per batch, even when several instances name
-        // it.
+        // A host gets its first A question here, only while no address is known for it and it has
+        // not been asked about. It also gets only one question per batch, even when several
+        // instances name it.
         for (const DnsName &host : std::as_const(m_hostOf))
             if (!m_addresses.contains(nameKey(host)) && !askedAbout(host, mdns::kA) && !containsName(followUps, host))
                 followUps.append(Question{host, mdns::kA});
         while (!followUps.isEmpty()) {
             // Follow-ups go out in batches of at most kMaxQuestions. When ask fails, for example
-            // past maxQueries, the rest are dropped.
+            // past maxQueries, the rest are dropped. A batch whose send failed is in m_asked
+            // already, so repeatFollowUps can still try it once more.
             const qsizetype n = std::min<qsizetype>(followUps.size(), mdns::kMaxQuestions);
             if (!ask(d.socket, followUps.first(n)))
                 break;
